The repaint tests compare only the four edges of a rectangle. The view in the test is also told the page, but the table cell and raised character tests never look at it, so a repaint on the wrong page would pass. A failed comparison also prints no coordinates.

Please make these tests check the page together with the rectangle and show both on failure. Please also cover a half-width unit inserted behind the edited cell item, a layout that did not change, a repaint over two lines, and a line whose raised-character flag is taken away again.

`PaperViewSite::InvalidatePageRect` receives a page and a rectangle and stores both in `rects`. The assertions then read only `.rect`. `SameRect` compares `Left`, `Top`, `Right` and `Bottom`, and `Items` calls `ItemsRect`, which fills a `page` variable, but returns only the rectangle. So half of the repaint request is recorded and the same half of the expected answer is computed, yet the two are never compared.

This matters because the rectangle is in page coordinates. The same four numbers on page 0 and on page 1 are two different places on the screen. Suppose the cell repaint arrives as page 1 with the correct rectangle, while `ItemsRect` answers page 0. Under the present `SameRect` check the test passes although the user sees a stale line. With the page in the comparison it fails.

The second weakness is the failure output. `EXPECT_TRUE(SameRect(...))` can only report that a boolean was false. For a repaint that starts at the wrong item, the first thing I want to know is which edge differs and by how much, and the current form makes me rerun the test in a debugger to find out.

I therefore want one small value type in the test file that holds the page and the rectangle, with an equality operator, a containment test and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, so `EXPECT_EQ` on a vector of these values prints every page and edge. The call `rects.push_back({page, rect})` keeps its form, because the new type is an aggregate with those two members in that order.

An alternative is to keep `CPendingRedraw` in the view and add a page argument to `SameRect`. That closes the page gap but still yields a bare boolean on failure, and every call would have to unpack the members. Giving `CPendingRedraw` an operator of its own would mean touching a production header for the sake of a test, which I do not want.

The raised character test repeats one pattern three times, clearing `rects` before the second and third: call `RedrawParas(1, 1, ...)`, assert that one rectangle came, and read it. A fixture helper can do this for any line. It should empty the record after reading it and not before the call, because then the first use still notices a stray rectangle left by the setup. The present test has that strictness in its first step, and I want to keep it.

One detail in the full-line check needs care. Today it asserts that the full-line rectangle differs from the `grown` rectangle. Once the comparison includes the page, an inequality could be satisfied by a page difference alone, which would be weaker than before. So I also assert that both pages are equal. Together the two checks say that the rectangles differ on the same page.

The raised character test can also say more with the values it already has. The grown rectangle should contain the plain one, which the comparison of height and summed growth does not state directly. Putting the saved `Flags` value back should give the plain repaint again. That shows the growth follows the flag and is not a side effect of repainting the line a second time.

In the table cell test, the present cases insert before item 0 and before item 4, while item 4 is the edited one. The first case expects the repaint to start at item 0, and the second expects item 3. I add an insertion before item 5. Items 0 to 3 lie in front of that position, so item 3 does not move, and the repaint again has to start at item 3. This pins down that a change behind the edited item does not widen the repaint to the whole cell.

That test also depends on an unstated assumption, namely that a rectangle starting at item 0 differs from one starting at item 3. If `ItemsRect` returned the same rectangle for both, every case would pass whichever of the two items the tracker started from. An inequality between `Items(cursor, 1, 0, last)` and `Items(cursor, 1, 3, last)` makes the assumption explicit. I take the recorded repaints out of the view before computing these expected values, so the computation cannot affect what is compared.

The box test proves that the controller is asked for line 1 when the box holds other lines, but it has no counterpart. A tracker that always reported a change would pass it. With the same text and the same `Begin` call but no insertion, `LayoutChanged` should answer false, leave `boxChanged` false and leave `asked` empty. `CEditRedrawTracker` documents its answer as whether the layout around the recorded line changed, so an untouched layout is the natural baseline.

In the existing box test I also want to confirm the premise. `GetBlockLastPara` answers the last line of the current line's box, so I read it before the insertion and again afterwards with the cursor back on line 1. The insertion is as long as the line itself, so the box should now reach further down. If a change of metrics ever kept the box the same, this check would point at the setup, not at the tracker.

The raised character test calls `RedrawParas` only with 1 and 1, so a range of lines is never exercised there. I repaint lines 1 and 2 separately and then call it with 1 and 2. Whether the engine sends one united rectangle or one for each line is its own choice, and I do not want to fix that in a test. What must hold is that each line's own rectangle lies inside one of those requested, on the same page. The two single rectangles must also differ, otherwise the check would show nothing about the second line.

All of this stays inside the test's own types, fixture and cases, so no production behaviour changes. The remaining risk is that the page reported by `ItemsRect` and the page given to the view follow different numbering. Both are described as a page in page coordinates, so they are probably the same index. If they ever diverge, these checks are where it should become visible.

@@ -1,11 +1,14 @@
 // The repaint after a relayout: papers whose body the relayout changed, the first changed line
-// that the controller finds when a box holds other lines, the items of a table cell, lines
-// with raised characters, and the indents a rebroken line keeps.
+// that the controller finds when a box holds other lines, the page and items of a table cell,
+// lines with raised characters, ranges of lines, and the indents a rebroken line keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/editing/edit_controller_site.h"
@@ -19,6 +22,27 @@
 
 namespace vlk::testing {
 namespace {
+
+// A rectangle together with the page it lies on.
+struct PageRepaint {
+    int32_t page = -1;
+    CALayoutRect rect;
+
+    bool operator==(const PageRepaint& other) const {
+        return page == other.page && rect.Left == other.rect.Left && rect.Top == other.rect.Top &&
+               rect.Right == other.rect.Right && rect.Bottom == other.rect.Bottom;
+    }
+    bool Contains(const PageRepaint& other) const {
+        return page == other.page && rect.Left <= other.rect.Left && rect.Top <= other.rect.Top &&
+               rect.Right >= other.rect.Right && rect.Bottom >= other.rect.Bottom;
+    }
+};
+
+// What a failed check prints.
+void PrintTo(const PageRepaint& repaint, std::ostream* out) {
+    *out << "page " << repaint.page << " (" << repaint.rect.Left << ", " << repaint.rect.Top << ", "
+         << repaint.rect.Right << ", " << repaint.rect.Bottom << ")";
+}
 
 // A view that shows papers 0 and 1 and records what it is asked to repaint.
 class PaperViewSite final : public IEditViewSite {
@@ -30,7 +54,10 @@
         last = 1;
         return true;
     }
-    std::vector<CPendingRedraw> rects;
+    // The rectangles recorded so far; the record is empty afterwards.
+    std::vector<PageRepaint> TakeRects() { return std::exchange(rects, {}); }
+
+    std::vector<PageRepaint> rects;
     std::vector<int32_t> papers;
 };
 
@@ -55,14 +82,18 @@
         EditRoot().SetViewSite(nullptr);
         EditRoot().SetControllerSite(nullptr);
     }
-    CALayoutRect Items(CParaCursor& cursor, int32_t n, int32_t first, int32_t last) {
-        int32_t page = -1;
-        CALayoutRect rect;
-        EXPECT_TRUE(CEditRepaint(cursor).ItemsRect(n, first, last, false, page, rect));
-        return rect;
-    }
-    static bool SameRect(const CALayoutRect& a, const CALayoutRect& b) {
-        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    // Where the items first to last of line n lie.
+    PageRepaint Items(CParaCursor& cursor, int32_t n, int32_t first, int32_t last) {
+        PageRepaint place;
+        EXPECT_TRUE(CEditRepaint(cursor).ItemsRect(n, first, last, false, place.page, place.rect));
+        return place;
+    }
+    // Repaints line n alone: the one rectangle that the view was asked for.
+    PageRepaint RedrawLine(CEditRepaint& repaint, int32_t n, bool fullLines) {
+        repaint.RedrawParas(n, n, fullLines, true);
+        const std::vector<PageRepaint> repaints = view_.TakeRects();
+        EXPECT_EQ(repaints.size(), 1u) << "line " << n;
+        return repaints.empty() ? PageRepaint{} : repaints.front();
     }
 
     PaperViewSite view_;
@@ -95,6 +126,7 @@
     CParaCursor cursor(State());
     ASSERT_EQ(cursor.SeekPara(1), 1);
     const int32_t length = cursor.GetParaLength();
+    const int32_t boxLast = cursor.GetBlockLastPara();
     CEditRedrawHints hints;
     CEditRedrawTracker tracker;
     tracker.Begin(cursor, 1, 0, hints, false);
@@ -105,6 +137,23 @@
     EXPECT_TRUE(boxChanged);
     EXPECT_EQ(controller_.asked, std::vector<int32_t>{1});
     EXPECT_EQ(tracker.FirstLine(), 0);
+    // The box of line 1 reaches further down than before the insertion.
+    ASSERT_EQ(cursor.SeekPara(1), 1);
+    EXPECT_GT(cursor.GetBlockLastPara(), boxLast);
+}
+
+TEST_F(RelayoutRedrawTest, ALayoutThatDidNotChangeAsksNoController) {
+    SetBodyText(u"abc\n" + std::u16string(400, u'亜') + u"\nnext\n");
+    ShowPapers();
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(1), 1);
+    CEditRedrawHints hints;
+    CEditRedrawTracker tracker;
+    tracker.Begin(cursor, 1, 0, hints, false);
+    bool boxChanged = false;
+    EXPECT_FALSE(tracker.LayoutChanged(cursor, 1, 0, hints, boxChanged));
+    EXPECT_FALSE(boxChanged);
+    EXPECT_TRUE(controller_.asked.empty());
 }
 
 TEST_F(RelayoutRedrawTest, AnEditInATableCellRepaintsTheCellsItems) {
@@ -115,8 +164,8 @@
         int32_t firstRepainted;
     };
     // Before the item before the edit: that item moved, the cell's items repaint from its first;
-    // at the edit: from the item before it.
-    for (const Case& c : {Case{0, 0}, Case{4, 3}}) {
+    // at the edit or behind it: from the item before the edit.
+    for (const Case& c : {Case{0, 0}, Case{4, 3}, Case{5, 3}}) {
         SetBodyText(text);
         ShowPapers();
         CParaCursor cursor(State());
@@ -131,9 +180,11 @@
         hints.DeferredRelayout = 1;
         view_.rects.clear();
         tracker.Finish(cursor, hints, 1, 4);
-        ASSERT_EQ(view_.rects.size(), 1u) << c.insertItem;
+        const std::vector<PageRepaint> repaints = view_.TakeRects();
         const int32_t last = cursor.GetTable().GetLastLineIndex(1, false);
-        EXPECT_TRUE(SameRect(view_.rects.front().rect, Items(cursor, 1, c.firstRepainted, last))) << c.insertItem;
+        EXPECT_EQ(repaints, std::vector<PageRepaint>{Items(cursor, 1, c.firstRepainted, last)}) << c.insertItem;
+        // The two expected starts give different rectangles, so the check above tells them apart.
+        EXPECT_NE(Items(cursor, 1, 0, last), Items(cursor, 1, 3, last)) << c.insertItem;
     }
 }
 
@@ -142,21 +193,40 @@
     ShowPapers();
     CParaCursor cursor(State());
     CEditRepaint repaint(cursor);
-    repaint.RedrawParas(1, 1, false, true);
-    ASSERT_EQ(view_.rects.size(), 1u);
-    const CALayoutRect plain = view_.rects.front().rect;
+    const PageRepaint plainLine = RedrawLine(repaint, 1, false);
+    const CALayoutRect& plain = plainLine.rect;
+    const auto flags = BodyArea()->Table().GetLine(1)->Flags;
     BodyArea()->Table().GetLine(1)->Flags |= line_flag::kHasMetrics;
-    view_.rects.clear();
-    repaint.RedrawParas(1, 1, false, true);
-    ASSERT_EQ(view_.rects.size(), 1u);
-    const CALayoutRect grown = view_.rects.front().rect;
+    const PageRepaint grownLine = RedrawLine(repaint, 1, false);
+    const CALayoutRect& grown = grownLine.rect;
     EXPECT_GT(grown.Bottom - grown.Top, plain.Bottom - plain.Top);
     EXPECT_EQ(plain.Top - grown.Top + plain.Left - grown.Left, grown.Bottom - plain.Bottom + grown.Right - plain.Right);
-    // The full-line repaint takes the items' rectangles instead.
-    view_.rects.clear();
-    repaint.RedrawParas(1, 1, true, true);
-    ASSERT_EQ(view_.rects.size(), 1u);
-    EXPECT_FALSE(SameRect(view_.rects.front().rect, grown));
+    EXPECT_TRUE(grownLine.Contains(plainLine));
+    // The full-line repaint takes the items' rectangles instead, on the same page.
+    const PageRepaint fullLine = RedrawLine(repaint, 1, true);
+    EXPECT_EQ(fullLine.page, grownLine.page);
+    EXPECT_NE(fullLine, grownLine);
+    // Without the flag the line repaints as it did at first.
+    BodyArea()->Table().GetLine(1)->Flags = flags;
+    EXPECT_EQ(RedrawLine(repaint, 1, false), plainLine);
+}
+
+TEST_F(RelayoutRedrawTest, ARangeOfLinesRepaintsEachOfThem) {
+    SetBodyText(u"abc\ndef\nghi\n");
+    ShowPapers();
+    CParaCursor cursor(State());
+    CEditRepaint repaint(cursor);
+    const PageRepaint second = RedrawLine(repaint, 1, false);
+    const PageRepaint third = RedrawLine(repaint, 2, false);
+    EXPECT_NE(second, third);
+    repaint.RedrawParas(1, 2, false, true);
+    const std::vector<PageRepaint> repaints = view_.TakeRects();
+    // United or one a line: the rectangle of each line lies in one of those asked for.
+    for (const PageRepaint& line : {second, third}) {
+        EXPECT_TRUE(std::any_of(repaints.begin(), repaints.end(),
+                                [&line](const PageRepaint& repainted) { return repainted.Contains(line); }))
+            << ::testing::PrintToString(line) << " in " << ::testing::PrintToString(repaints);
+    }
 }
 
 TEST_F(RelayoutRedrawTest, ARebrokenLineKeepsTheIndentsItsStartCarried) {
